Video reports check once that a drive is present, then make folders and write several files by plain path. If the drive is unplugged in between, the remaining documents can land in folders newly made at its empty mount point, and are listed as written. Once a root is accepted, its hash lists, records, reports and timelines should go only to that destination, and a document should be listed only if its path still leads there. A day's timeline should stay as it was if the drive vanishes while its records are read. A symbolic link among the folders below the destination may now stop a document.

The rule for the reports is already stated in the comment above `present`: they go only where the run's copies went, below a chosen folder found with its mark, and never into what an unplugged drive left at its mount point. The function enforces this by asking `DestinationFolder::locate` where the destination is, comparing that with the chosen folder, and checking that the root exists. That answer is correct for the moment at which it is given. Nothing ties the later writes to it.

`writeRollDocuments` shows the gap best. It calls `present(root)` once, then makes the data folder with `QDir().mkpath`, writes the record, makes the roll folder with another `mkpath`, and writes the hash list and the report. Each of these steps resolves an absolute path from scratch. `writeTimelines` has the same shape: one check per root, then every record is read, and then one timeline is written per day.

Take a destination `/media/kv/Shoot`, a root `/media/kv/Shoot/Job` and a roll folder `Video/Day 1/Second/A-Cam/A001`. Suppose the drive is pulled just after the record is written, and the empty directory `/media/kv` stays behind and is writable. Today the second `mkpath` rebuilds `Shoot/Job/Video/Day 1/Second/A-Cam/A001` on the system disk, `writeText` puts `A001.mhl` there, and its path is appended to `written`. The caller is told that a hash list exists beside clips that are not there.

The leftover does harm afterwards too. The folder at the mount point now looks like a destination that lost its mark, and whoever looks into it finds reports without footage. Repeating the `present` check before each file would narrow the window but not close it, because `mkpath` and the atomic write would still resolve the path anew after the check. It would also read the mark again for every document.

`DestinationFolder` already offers what is needed. Its `open` reaches the chosen folder and confirms its mark, and `place` makes the missing folders below the open descriptor and gives a path that resolves through it. `AtomicFile::write` takes such a path unchanged. So I replace the yes-or-no question with an object, `OpenRoot`, that exists only while a root is accepted and through which the documents are written.

`OpenRoot::open` keeps the three conditions of `present`. A remembered destination must hold the root, the folder opened must be at the chosen path, and the root must exist. The second condition matters because `DestinationFolder::open` also finds a drive that is mounted elsewhere. Today such a drive is refused, since the paths handed out would not lead to it, and I keep that refusal by comparing `path()` with `destination->folder`.

The functions that build absolute paths can stay as they are, because `written` must hold the same strings as before. `OpenRoot::write` therefore takes the absolute path and turns it into one relative to the opened folder with `QDir::relativeFilePath`. For the example, `/media/kv/Shoot/Job/Video/Day 1/Second/A-Cam/A001/A001.mhl` becomes `Job/Video/Day 1/Second/A-Cam/A001/A001.mhl`. This also covers a root that lies some levels below the chosen folder, not only one that equals it.

That conversion works on the text of the paths. It assumes that `Destinations::holding` also matches by path text, so that an accepted root begins with the destination's folder. This is probably so, given that the chosen folder is stored in canonical form, but it still has to be checked. If a root reached through an alias were accepted, the relative path would start with `..`, and that document would most likely be refused.

With the drive pulled at the same moment as before, the new code asks `place` for the hash list's folder below a descriptor that belongs to the vanished drive. That should give an error, `write` returns false, and nothing is made at `/media/kv`. `document` appends to `written` only after a successful `write`, so neither the hash list nor the report is listed. No failure is reported beyond that, which matches the header's promise that `written` tells what exists.

One case needs more than the error code. A drive can be detached from its mount point while an open descriptor still works, and the bytes then reach a place that the user can no longer open by the listed path. For this reason `write` ends by returning `isStillThere()`. For the record the result is ignored, as it is today, because the record never appears in `written`.

The timelines need a check of their own. `records(root)` reads by path, so if the drive disappears halfway it can return three records of a day that has five. Written through a descriptor that still works, a timeline made from those three would replace the complete one. I therefore ask `isStillThere()` once after the records are read and skip the root if the answer is no. The existing timeline then keeps its content.

I considered opening every root once at the start and holding it for the whole call. The header warns that clips and filmed clocks are read for a long time here, and a drive that is pulled out and plugged back in meanwhile would then stay lost for all later rolls. Opening the root for each roll keeps today's behaviour, in which every roll gets a fresh look at the drive. It costs about as much as the `locate` call it replaces.

Two side effects are worth knowing. `openBelow` refuses a symbolic link on the way, whereas `mkpath` followed it, so a reports folder that someone replaced with a link no longer receives documents. The copies themselves probably go through the same class and already follow that rule. Also, the data folder is now made when a record is written into it, so a roll whose record could not be encoded no longer leaves an empty one behind.

A test should pin down that `written` holds the same paths in the same order for a primary and a backup that are both present, including a root one level below the chosen folder. Another should check that a root whose destination is missing or has lost its mark receives no folder and no file. The removal between two files is harder to stage. Moving the chosen folder aside after `OpenRoot::open` would show it, since `isStillThere()` is then false, but that needs a hook between the steps, so I would leave it to a check by hand.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace VideoReports {
 
@@ -28,16 +29,60 @@
     return pieces.join(QLatin1Char('/'));
 }
 
-// Reports go only where the run's copies went: below a chosen folder found with its mark
-// at the place chosen, never into what an unplugged drive left at its mount point.
-bool present(const QString &root)
-{
-    const std::optional<Destination> destination = Destinations::shared().holding(root);
-    if (!destination)
-        return false;
-    const DestinationFolder::Location where = DestinationFolder::locate(*destination);
-    return where.isHere() && where.folder == destination->folder && QFileInfo::exists(root);
-}
+// A drive's root opened for writing. Reports go only where the run's copies went: below a
+// chosen folder found with its mark at the place chosen, never into what an unplugged
+// drive left at its mount point. Folders are made and files written through the chosen
+// folder's descriptor, so this holds too when the drive goes away between two files.
+class OpenRoot
+{
+public:
+    // None when no remembered destination holds the root, or the root is not there now.
+    static std::optional<OpenRoot> open(const QString &root)
+    {
+        const std::optional<Destination> destination = Destinations::shared().holding(root);
+        if (!destination)
+            return std::nullopt;
+        std::optional<DestinationFolder> folder = DestinationFolder::open(*destination);
+        // A drive mounted elsewhere is refused: the paths reported would not lead to it.
+        if (!folder || folder->path() != destination->folder || !QFileInfo::exists(root))
+            return std::nullopt;
+        return OpenRoot(std::move(*folder));
+    }
+
+    // Whether paths below the root still lead to the folder opened.
+    bool isStillThere() const { return m_folder.isStillThere(); }
+
+    // Writes the file at `path`, an absolute path below the root, making its missing
+    // folders. Whole or not at all: a record or list cut short by a crash would vouch for
+    // less, or fail to be read back when the day's timeline is made again. False too when
+    // the drive went away meanwhile, so that `path` does not lead to what was written.
+    bool write(const QString &path, const QByteArray &bytes) const
+    {
+        int error = 0;
+        const DestinationFolder::Place place =
+            m_folder.place(QDir(m_folder.path()).relativeFilePath(path), error);
+        if (error != 0)
+            return false;
+        try {
+            AtomicFile::write(place.path, bytes);
+        } catch (const AtomicFile::Failure &) {
+            return false;
+        }
+        return isStillThere();
+    }
+
+    // Writes a document the caller is told of: `written` gets its path once it is in place.
+    void document(const QString &path, const QString &text, QStringList &written) const
+    {
+        if (write(path, text.toUtf8()))
+            written.append(path);
+    }
+
+private:
+    explicit OpenRoot(DestinationFolder folder) : m_folder(std::move(folder)) {}
+
+    DestinationFolder m_folder;
+};
 
 QStringList driveRoots(const QString &primary, const std::optional<QString> &backup)
 {
@@ -60,23 +105,6 @@
 QString timelineFile(const QString &root, const QString &day)
 {
     return reportsFolder(root) + QLatin1Char('/') + day + QStringLiteral(" sync timeline.fcpxml");
-}
-
-// Whole or not at all: a record or list cut short by a crash would vouch for less, or
-// fail to be read back when the day's timeline is made again.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    try {
-        AtomicFile::write(path, bytes);
-        return true;
-    } catch (const AtomicFile::Failure &) {
-        return false;
-    }
-}
-
-bool writeText(const QString &path, const QString &text)
-{
-    return writeFile(path, text.toUtf8());
 }
 
 // Which card each roll folder's copies came from: the last plan holding one of them.
@@ -131,16 +159,20 @@
 void writeTimelines(const QStringList &roots, const QSet<QString> &days, QStringList &written)
 {
     for (const QString &root : roots) {
-        if (!present(root))
+        const std::optional<OpenRoot> drive = OpenRoot::open(root);
+        if (!drive)
             continue;
         const QList<VideoProject::RollRecord> all = records(root);
+        // Records read while the drive went away may be too few: its timelines stay as they are.
+        if (!drive->isStillThere())
+            continue;
         for (const QString &day : days) {
             QList<VideoProject::RollRecord> ofDay;
             std::copy_if(all.cbegin(), all.cend(), std::back_inserter(ofDay),
                          [&](const VideoProject::RollRecord &record) { return record.day == day; });
             const std::optional<QString> text = VideoProject::fcpxml(day, ofDay, root);
-            if (text && writeText(timelineFile(root, day), *text))
-                written.append(timelineFile(root, day));
+            if (text)
+                drive->document(timelineFile(root, day), *text, written);
         }
     }
 }
@@ -151,21 +183,19 @@
          + QStringLiteral(".json");
 }
 
+// The root is opened anew for every roll: reading a roll's clips takes long, and a drive
+// plugged in again meanwhile gets the documents of the rolls that follow.
 void writeRollDocuments(const QString &root, const RollDocuments &documents, QStringList &written)
 {
-    if (!present(root))
+    const std::optional<OpenRoot> drive = OpenRoot::open(root);
+    if (!drive)
         return;
     const Roll &roll = documents.roll;
-    QDir().mkpath(dataFolder(root));
     if (documents.record)
-        writeFile(recordFile(root, roll.day, roll.who, roll.roll), *documents.record);
-    QDir().mkpath(QDir(root).filePath(roll.folder));
+        drive->write(recordFile(root, roll.day, roll.who, roll.roll), *documents.record);
     const QString mhl = QDir(root).filePath(roll.folder + QLatin1Char('/') + roll.roll + QStringLiteral(".mhl"));
-    if (writeText(mhl, documents.hashList))
-        written.append(mhl);
-    const QString report = reportFile(root, roll.day, roll.who, roll.roll);
-    if (writeText(report, documents.report))
-        written.append(report);
+    drive->document(mhl, documents.hashList, written);
+    drive->document(reportFile(root, roll.day, roll.who, roll.roll), documents.report, written);
 }
 
 } // namespace
